Sending a request to the Responses API needs far more memory than its body. The whole history is converted into a second JSON tree while the original messages are still alive, and that tree then stays alive while the full body text is produced. For long conversations, or ones that carry large images, the history exists about twice over at both moments. Preparing a request should need little more than the history's own size. The bytes sent must stay exactly the same, and so must the results of the existing body and message conversions.

The cost comes from two overlaps in how stream_responses_api prepares spec.body. It calls build_responses_request_body, which fills body["input"] from convert_messages_for_responses(messages) and only afterwards runs messages.clear(). Until that clear, every message exists both in its original form and as input items. The finished tree then goes to json_text, and until that call returns, every item exists both as a tree and as text.

The existing comments show that somebody already cares about this, because the messages are taken by value so that they can be released early. The release only comes after the last message is converted, however, so it helps the second overlap and does nothing for the first. Clearing the vector earlier is impossible while one call converts the whole list.

A rough example shows the size of it. Take a history whose strings add up to 40 MB, and ignore the overhead of the JSON nodes. Under the present lines, about 80 MB is alive at the end of the conversion: 40 MB of messages and 40 MB of items. After the clear it falls to 40 MB, and it climbs back to about 80 MB as json_text finishes the body.

What I want is for each message to leave memory as its text enters the body. The unit of work therefore becomes one message: convert it to its items, append their text, release the original, go on to the next. In the same example the remaining messages and the growing text then add up to about 40 MB throughout, plus the items of the message in hand. The string may briefly hold two buffers when it grows, and I accept that, since serialising a whole tree into a string probably has the same effect.

The conversion loop in responses_input_items is already organised by message, so I keep its rules and change only where the result goes. The loop becomes a template, for_each_message_items, which builds a fresh `out` array per message and hands it to a callback together with the message's position. responses_input_items becomes a thin caller that moves those items into one array, so its result is the same as today. That matters because the header says the subscription back end shares this function, with `codex` selecting its rules.

The obvious smaller step is to keep the tree and release each message inside the conversion. It would remove the first overlap, but the full item tree would still stand beside the full text, and the peak would not move. The opposite extreme is a second converter that writes text directly from chat messages. That would duplicate the rules for roles, tool outputs and images, and the two versions would drift apart. Building small trees and serialising them one at a time avoids both problems.

I also consider turning the orphan filter into an object that is asked about one message at a time. Messages it rejects could then be released at once too. It means rewriting drop_orphaned_tool_results, though, and the gain is limited to tool results that are not sent anyway. I leave the filter as a first pass over the whole list. Rejected messages, and kept ones without a role, simply stay until the writer returns, which does no harm to the result.

Since the filter returns pointers into `messages`, releasing needs some care. The callback sets the element at the given position to null and never erases it, so the vector is not resized and the later pointers stay valid. The loop's own references, `message` and `content`, do point into the element being released, so the callback has to be the last statement of the iteration. The filter's comment currently demands that the list stay unchanged, which would no longer be true, so I reword it to say what is really required.

There are two different indexes here, and mixing them up would be an easy mistake. The loop index `i` counts kept messages and must go on doing so, because assistant_items receives it. The callback needs the position in the original vector instead. With a user message, an orphaned tool result and an assistant message, the kept list has two entries: the assistant message has `i` equal to 1, while its position, computed as kept[i] - messages.data(), is 2. Nulling element 1 in that case would release the wrong message and leave the assistant message in memory.

The other fields of the body need a source that both forms can share. I move them into request_settings, which contains everything except "input". build_responses_request_body starts from that object and sets body["input"] as before, so its result is unchanged. It no longer needs its own early clear, because nothing of size is built after the conversion and the parameter is destroyed when the function finishes. It stays declared in the header, so it must keep its signature and its meaning.

For identical bytes, the position of "input" matters. json_text is documented as writing object keys in byte order, and "input" sorts before "model", "parallel_tool_calls", "store", "stream", "tool_choice" and "tools". The text can therefore open with {"input":[ and continue with the settings text minus its opening brace. Any other field of the settings has to sort after "input" as well, and I check that while moving them. A later key such as "include" would sort earlier; the body would still be valid JSON, but no longer byte-identical to the tree form, so the comment states the assumption.

The joining has a few small cases. A message may yield several items or none at all, so the comma has to depend on whether an item has been written, not on the message number. An empty history gives {"input":[], followed by the settings, which matches the empty array that the tree form produces. The settings object always contains "model", so there is always something after that comma and the result cannot end in a stray one.

Retries need nothing new. spec.body remains a shared constant string that is made once, and the messages have been moved into the writer by then, just as they are moved into build_responses_request_body today. Image and tool output conversion happens within the same loop as before, so a failure there would probably surface from the same call as it does now.

A test should pin the equality rather than the memory figure. A provider pointed at a loopback server can capture the body it is sent, and that body should equal the compact text of build_responses_request_body for the same request and messages. The history should include an orphaned tool result ahead of an assistant message with both text and several tool calls, so that the two indexes differ and one message yields more than one item. A second case with no messages covers the empty array. The existing checks on convert_messages_for_responses should pass without any change, because they go through the same loop.

@@ -69,7 +69,7 @@
 // system message came between. For example, after an assistant message with calls a and b, the
 // sequence result a, result a, user, result b keeps only the first result and the user message.
 // Calls without results stay. The returned pointers refer into `messages`, which must outlive them
-// and stay unchanged.
+// and must not be resized. A message may be released once its own pointer is no longer needed.
 std::vector<const json*> drop_orphaned_tool_results(const std::vector<json>& messages) {
   std::vector<const json*> kept;
   std::set<std::string> pending;
@@ -101,14 +101,13 @@
   return detail::responses_input_items(messages, false);
 }
 
-// Takes the messages by value so that they can be released as soon as they are converted.
-json build_responses_request_body(const CompletionRequest& request, std::vector<json> messages) {
+namespace {
+
+// Every field of the request body except "input", which the callers supply: as a tree in
+// build_responses_request_body, as text in responses_body_text.
+json request_settings(const CompletionRequest& request) {
   json body = json::object();
   body["model"] = request.model;
-  body["input"] = convert_messages_for_responses(messages);
-  // The input items hold their own copies by now; clearing here frees the originals before the
-  // body is serialised.
-  messages.clear();
   body["stream"] = true;
   // Nothing is kept on the server to refer back to, so each request carries its history in
   // "input".
@@ -132,6 +131,16 @@
     body["tool_choice"] = "auto";
     body["parallel_tool_calls"] = false;
   }
+  return body;
+}
+
+}  // namespace
+
+// The whole body as one tree. Requests are sent from responses_body_text, which gives the text of
+// this same body without holding the history as a tree of items.
+json build_responses_request_body(const CompletionRequest& request, std::vector<json> messages) {
+  json body = request_settings(request);
+  body["input"] = convert_messages_for_responses(messages);
   return body;
 }
 
@@ -204,17 +213,20 @@
   }
 }
 
-}  // namespace
-
+// Converts the kept messages one at a time and calls `take(position, items)` for each that has a
+// role: its position in `messages` and the array of its input items, which may be empty. `take`
+// may release the message at that position, but must not resize the list.
+//
 // Without `codex`, user, system and developer messages all go through input_parts. With it,
 // developer content is passed on unchanged and system messages produce no item.
-json responses_input_items(const std::vector<json>& messages, bool codex) {
-  json out = json::array();
+template <class Take>
+void for_each_message_items(const std::vector<json>& messages, bool codex, const Take& take) {
   // The filter must run first: the API refuses an output whose call is absent from the input. The
   // index below therefore counts kept messages, not original ones.
   auto kept = responses::drop_orphaned_tool_results(messages);
   for (std::size_t i = 0; i < kept.size(); ++i) {
     const json& message = *kept[i];
+    json out = json::array();
     auto role = string_member(message, "role");
     if (!role) continue;
     const json* content = member(message, "content");
@@ -242,7 +254,18 @@
     } else if (codex && *role == "developer") {
       out.push_back(json{{"role", "developer"}, {"content", content ? *content : json()}});
     }
-  }
+    // Last in the loop body: `message` and `content` may refer to a released value afterwards.
+    take(static_cast<std::size_t>(kept[i] - messages.data()), std::move(out));
+  }
+}
+
+}  // namespace
+
+json responses_input_items(const std::vector<json>& messages, bool codex) {
+  json out = json::array();
+  for_each_message_items(messages, codex, [&out](std::size_t, json items) {
+    for (json& item : items) out.push_back(std::move(item));
+  });
   return out;
 }
 
@@ -455,6 +478,35 @@
 
 }  // namespace detail
 
+namespace {
+
+// The compact text of build_responses_request_body's result, byte for byte. Each message is
+// released once its items are written, so a long history is never held twice, as messages and as
+// items or as items and as text.
+std::string responses_body_text(const CompletionRequest& request, std::vector<json> messages) {
+  // json_text writes object keys in byte order, and "input" sorts before every key of
+  // request_settings, so it comes first here.
+  std::string text = "{\"input\":[";
+  bool first = true;
+  detail::for_each_message_items(messages, false, [&](std::size_t position, const json& items) {
+    // A message can yield several items or none, so the commas go by item.
+    for (const json& item : items) {
+      if (!first) text += ',';
+      first = false;
+      text += provider::detail::json_text(item);
+    }
+    messages[position] = nullptr;
+  });
+  text += "],";
+  // The settings always hold "model", so a field follows the comma; their opening brace is left
+  // out because the text already has one.
+  const std::string settings = provider::detail::json_text(responses::request_settings(request));
+  text.append(settings, 1);
+  return text;
+}
+
+}  // namespace
+
 // A returned error means that no response stream was obtained. Once reading starts, failures
 // arrive as events instead and the result is nullopt.
 StreamResult OpenAiProvider::stream_responses_api(const CompletionRequest& request, const RequestOptions& options,
@@ -468,8 +520,7 @@
   spec.envelope = ErrorEnvelope::OpenAi;
   // Serialised once into a shared, constant string, so a repeated attempt needs no rebuilding from
   // the messages, which have been moved away.
-  spec.body = std::make_shared<const std::string>(
-      provider::detail::json_text(responses::build_responses_request_body(request, std::move(messages))));
+  spec.body = std::make_shared<const std::string>(responses_body_text(request, std::move(messages)));
   spec.headers.add("Content-Type", "application/json");
   spec.headers.add("accept", "text/event-stream");
   apply_bearer_auth(spec.headers, options.api_key);
